Stored texts and drawing element types go into the object listing exactly as they are. A line break or tab in a text field therefore ends up inside a listing line, where it can split the row or shift its columns. An element whose type is 0 puts a NUL character in the middle of its line. The listing exists for checking records, so each record should stay on one readable line. Show control characters in texts as blanks, with CR LF as a single blank, and show a type without a visible character as its number, such as "#0". Records without control characters must list as they do today.

The listing builds one string per record with formatC and fills the text columns from Record::s. That accessor asks the record store for the text and returns it untouched. Nothing between the store and the finished line looks at the bytes, so a CR, LF or tab in a field becomes part of a string that is meant to be a single row. A list box probably draws such a row over several lines or with its columns out of place.

The drawing elements have a related problem. Their line prints Typ with "%c", and a missing or zero-filled field reads as 0. With "%c" that writes a NUL character right after "Typ:". Depending on how formatC builds its result, the string then either carries a NUL in the middle or stops there and loses the coordinates, pen and colours. Both outcomes are bad in a listing that is used to find incomplete records.

A text example makes the first problem concrete. Take an Inhalt of "Summe", CR, LF, "Netto". The "%10.10s" in the TextK line counts bytes, so today the column holds "Summe", CR, LF and "Net", with the line break inside the row. With the new code the CR LF pair becomes one blank before formatting, and the column holds "Summe Nett". That is ten visible characters on one row.

For the drawing elements, take a record with Typ 0 and x1 equal to 5. Today the string has "Typ:", a NUL, and then at best " x1:5.". The new line reads "Typ:#0 x1:5." and continues with the remaining fields. A record with Typ 'L' still reads "Typ:L x1:5.", because a visible character is passed through as it is.

I clean the text in Record::s rather than in each format call. Every field read through that accessor is then covered, including Inhalt and FaceName in the TextK line, and a line added later gets the same treatment. Cleaning the finished line would be shorter, but it comes too late for the columns: "%10.10s" would already have spent two of its ten characters on the CR and LF. It would also be useless for Typ if formatC ends its string at the NUL. kurzOf reads Kurz from the store directly and does not use the accessor, so it needs the same call on its own return value. The "VORX" fallback stays as it is.

For texts I choose a blank instead of a visible mark. A point or a question mark would be easy to mistake for content, since "1", LF, "2" would turn into "1.2" or "1?2". A blank keeps the two parts separate without inventing a character that a formula or name could really contain. The price is that the listing does not say which control character was there, and I accept that for an overview whose columns already cut long texts.

The type is different, because the code itself is the information. A blank after "Typ:" would hide whether the field is 0 or 7, so the number follows a "#". The decision uses the low byte, which is also what "%c" prints. A value of 256 therefore counts as not visible, since its low byte is 0, and it shows as "#256" with the full number. A type of 32 is a blank and not a control code, so it prints as a blank just as it does now.

Control codes here are the bytes below 0x20 and 0x7F. The comparison goes through unsigned char, because a plain char may be signed, and then umlauts and other bytes from 128 on would compare as less than 0x20 and be wiped out. A CR directly before an LF is skipped and the LF supplies the blank. A lone CR, a lone LF and a tab each give one blank, and two LF in a row give two. An empty or missing text stays empty.

The signatures of objectListingLines and showObjectListing do not change, so the window command that opens the listing and the existing tests keep compiling. Lines whose fields hold no control codes come out byte for byte the same, because the "%s" that replaces "%c" receives a one-character string. The comment above objectListingLines now states that lines hold no control codes, and the TextK comment says that the ten characters are counted after the cleaning.

A test should insert a Text record with the "Summe" and "Netto" content and check at level 8 that its line contains "Summe Nett" and neither CR nor LF. At level 6 it should append a zero-filled FonElement record and expect "Typ:#0 x1:0." in its line, and a record with type 'L' should still give "Typ:L". A Kurz with a tab, read for a value line, would pin down the path through kurzOf. One text with an umlaut is worth adding, to guard the unsigned comparison.

@@ -18,6 +18,35 @@
 using platform::formatC;
 using platform::ui::Dialog;
 using platform::ui::Notification;
+
+// The control codes of Windows-1252 text: those below the blank, and 127. The comparison is unsigned, so
+// that umlauts and the other bytes from 128 on are not taken for control codes.
+bool isControlCode(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A stored text as it can stand within one listing line: each control code becomes a blank, CR LF
+// together a single one.
+std::string inOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t n = 0; n < text.size(); ++n) {
+        if (text[n] == '\r' && n + 1 < text.size() && text[n + 1] == '\n')
+            continue; // the LF that follows gives the blank
+        line.push_back(isControlCode(text[n]) ? ' ' : text[n]);
+    }
+    return line;
+}
+
+// A type code as its character (the low byte, as "%c" prints it), or as "#" and its number when that
+// character is a control code: 'L' gives "L", 0 gives "#0".
+std::string typeText(int code) {
+    const char character = static_cast<char>(static_cast<unsigned char>(code));
+    if (isControlCode(character))
+        return "#" + std::to_string(code);
+    return std::string(1, character);
+}
 
 // Reads fields of one record by name; a missing field reads as 0 or "".
 class Record {
@@ -37,10 +66,11 @@
         recordStore().getDouble(klasse_, nr_, name, value);
         return value;
     }
+    // The text without control codes, so that a line break in a field does not split its listing line.
     std::string s(std::string_view name) const {
         std::string value;
         recordStore().getText(klasse_, nr_, name, value);
-        return value;
+        return inOneLine(value);
     }
 
 private:
@@ -63,7 +93,7 @@
     std::string kurz;
     if (variable == 0 || !recordStore().getText(formTables().Variable, variable, "Kurz", kurz))
         return "VORX";
-    return kurz;
+    return inOneLine(kurz);
 }
 
 // The debug level adds one section. Levels 6, 8, 9 and 10 list record tables; any other level
@@ -74,11 +104,12 @@
     case 6:
         out.push_back("PicK:");
         eachRecord(t.FonElement, [&](int, ObjNr nr, const Record& r) {
-            out.push_back(formatC("%3d.ObjNr: %5ld Typ:%c x1:%d. y1:%d. x2:%d. y2:%d. Rgn:%d. Pen:%d. PD:%d. R:%d. "
+            // The type goes through typeText: "%c" would write a NUL into the line for type 0.
+            out.push_back(formatC("%3d.ObjNr: %5ld Typ:%s x1:%d. y1:%d. x2:%d. y2:%d. Rgn:%d. Pen:%d. PD:%d. R:%d. "
                                   "G:%d. B:%d. Bd:%d. xR:%d. yR:%d.",
-                                  r.i("RgnNr"), static_cast<long>(nr), r.i("Typ"), r.i("x1"), r.i("y1"), r.i("x2"),
-                                  r.i("y2"), r.i("RgnNr"), r.i("Pen"), r.i("PenDich"), r.i("Rot"), r.i("Gruen"),
-                                  r.i("Blau"), r.i("Buendig"), r.i("XRef"), r.i("YRef")));
+                                  r.i("RgnNr"), static_cast<long>(nr), typeText(r.i("Typ")).c_str(), r.i("x1"),
+                                  r.i("y1"), r.i("x2"), r.i("y2"), r.i("RgnNr"), r.i("Pen"), r.i("PenDich"), r.i("Rot"),
+                                  r.i("Gruen"), r.i("Blau"), r.i("Buendig"), r.i("XRef"), r.i("YRef")));
         });
         out.push_back("TextAttributK:");
         eachRecord(t.TextAttribut, [&](int position, ObjNr nr, const Record& r) {
@@ -91,7 +122,8 @@
         out.push_back("TextK:");
         eachRecord(t.Text, [&](int position, ObjNr nr, const Record& r) {
             (void)nr;
-            // "%10.10s" pads or cuts the text to exactly 10 characters.
+            // "%10.10s" pads or cuts the text to exactly 10 characters, counted after its control codes
+            // became blanks.
             out.push_back(formatC(
                 "%3d.%10.10s. Rgn:%d. %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %s. %ld.", position,
                 r.s("Inhalt").c_str(), r.i("RgnNr"), r.i("Height"), r.i("Width"), r.i("Esc"), r.i("Orien"),
@@ -168,7 +200,8 @@
 
 } // namespace
 
-// Lines are built in this order: variables, "WertK:", values, the debug section, "ENDE.".
+// Lines are built in this order: variables, "WertK:", values, the debug section, "ENDE.". No line holds a
+// control code, whatever the records contain, so each one fills a single row of the list box.
 std::vector<std::string> objectListingLines(int debugLevel, const Berechnungsliste& calculation) {
     std::vector<std::string> out;
     const FormTables& t = formTables();
